When step 2 of the VAT changeover moves accounts, residents and owners from 16 % to 19 %, pages that are open on an affected house are not told. They can keep showing the old rate until they are reloaded by hand. After the step is committed, each house in which an account, resident or owner changed should be announced. Houses where none of these changed should stay quiet.

KontenUmstellen opens a UnitOfWork, updates BUCHVORL and KONTEN, and then moves BEWOHNER and EIGENTUEMER to the new rate number. None of these statements leaves a trace of which houses it touched, and the unit is never given a house through hausGeaendert. UnitOfWork announces only the houses named to it, through DatenAenderungen, and pages connect to that signal instead of being refreshed by the window that wrote. An open page on a changed house therefore gets no signal from this step.

The affected houses have to be read before each update. Once USTVOR has gone from 16 to 19, the condition USTVOR=16 finds nothing, and the same holds for the person rows once their rate number has changed. I put the reading into a small local lambda that runs a select of distinct ONR values and passes each one to hausGeaendert. For the persons, the select and the update share one condition string, so the announced houses cannot drift away from the rows that are updated. This also means that the old rate numbers are bound to both statements.

The obvious shortcut is the list of all houses that is read from OBJEKTE just below: naming every one of them would take a single line. I decide against it because pages would then reload for houses in which no row changed, and a repeated run would announce everything although nothing is left at 16 %. rowsAffected does not help either, since these updates span all houses and it yields only a total. The BUCHVORL update gets no announcement of its own, because posting templates are probably not tied to a single house; that still has to be checked against the table.

Take 16 % at rate number 1 and 19 % at number 3. House 7 has an account with USTVOR=16, house 8 has a resident with BMWSTAUSW='J' and BMWSTSATZ=1, and house 9 has neither. Today the account becomes 19 and the resident gets rate 3, but no house is named. With the new lines the unit is given 7 and 8, and 9 stays out. If house 7 also has such a resident, it is named twice, but UnitOfWork keeps its houses in a set, so it is still held once. A resident of house 9 with BMWSTAUSW='N' and rate 1 is neither updated nor reported.

Failures need no extra handling: the signal is sent only after a commit, so a step that fails earlier announces nothing. KontenUmstellen writes the INI file after the database part, so a page that reads the [INTHK] value directly in its slot still gets the earlier one; the signal stands for the committed rows. A test should connect to HausGeaendert, run the step on houses like the three above and expect exactly 7 and 8. A second run on the same data should then send no signal. It is also worth covering two rates of 16 %, so that both bound numbers count in the select.

@@ -126,6 +126,15 @@
     QList<int> haeuser;
     {
         db::UnitOfWork einheit(m_conn);
+        // Open pages learn of a changed house only when the unit of work names it. The houses are
+        // read before each update, because afterwards no row meets its condition any more.
+        const auto haeuserMelden = [&einheit](Query& betroffen) {
+            for (betroffen.exec(); betroffen.next();)
+                einheit.hausGeaendert(int(betroffen.asInt(QStringLiteral("ONR"))));
+            betroffen.close();
+        };
+        Query konten(m_conn, QStringLiteral("select distinct ONR from KONTEN where USTVOR=16"));
+        haeuserMelden(konten);
         // Templates and accounts store the percentage itself, whereas persons store the number of
         // a rate. That is why these two statements need no rate table and run even when no rate
         // holds 19 %.
@@ -143,11 +152,20 @@
                 QStringList oder;
                 for (int i = 0; i < alte.size(); ++i)
                     oder << QStringLiteral("%1MWSTSATZ=:A%2").arg(QLatin1String(prefix)).arg(i);
-                Query u(m_conn, QStringLiteral("update %1 set %2MWSTSATZ=:NEU where %2MWSTAUSW='J' and (%3)")
-                                    .arg(QLatin1String(tabelle), QLatin1String(prefix), oder.join(QStringLiteral(" or "))));
+                // One condition for both statements, so the houses named are those of the rows changed.
+                const QString bedingung = QStringLiteral("%1MWSTAUSW='J' and (%2)")
+                                              .arg(QLatin1String(prefix), oder.join(QStringLiteral(" or ")));
+                Query betroffen(m_conn, QStringLiteral("select distinct ONR from %1 where %2")
+                                            .arg(QLatin1String(tabelle), bedingung));
+                Query u(m_conn, QStringLiteral("update %1 set %2MWSTSATZ=:NEU where %3")
+                                    .arg(QLatin1String(tabelle), QLatin1String(prefix), bedingung));
                 u.bind("NEU", neu);
-                for (int i = 0; i < alte.size(); ++i)
-                    u.bind(QStringLiteral("A%1").arg(i), alte[i]);
+                for (int i = 0; i < alte.size(); ++i) {
+                    const QString param = QStringLiteral("A%1").arg(i);
+                    betroffen.bind(param, alte[i]);
+                    u.bind(param, alte[i]);
+                }
+                haeuserMelden(betroffen);
                 u.exec();
             }
         }
